The vertex normals that TessellateFace returns for a curved face are averages of the flat triangles around each node. At the border or seam of a cylinder they lean towards the one side that has triangles, so shading breaks where two smooth pieces meet, and the error grows with the deflection. The normals should follow the face's real surface, including at points such as a sphere's pole or a cone's apex, where the surface has no normal of its own. Faces without a usable surface should keep the averaged normals. Vertices, triangles and the outward direction must not change.

When the stored triangulation has no normals, TessellateFace calls ComputeNormals on it. That function knows only nodes and triangles, so it builds each normal by averaging the flat triangles that share the node. On a plane this is exact. On a curved face it approximates a direction that the surface itself can supply.

The approximation is worst where a node has triangles on one side only, which is the case along every border and seam of a face. Take a cylinder of radius 1 about Z, and suppose the first strip of the mesh runs from angle 0 to 0.48 radian. A node on the seam at angle 0 sees only triangles of that strip, which all face angle 0.24. Its normal therefore comes out as about (0.971, 0.238, 0). The seam node at the other end of the face, at the same place in space, leans the other way by half of the last strip. With equal strips the two normals differ by 0.48 radian, about 27 degrees, although the cylinder is perfectly smooth there.

The function already has the face at hand, and the mesher normally stores the surface parameters of each node along with its position. Evaluating the surface's first derivatives at those parameters and taking their cross product gives the true normal. For the seam node above, the u derivative is (0, 1, 0) and the v derivative is (0, 0, 1), so the normal is (1, 0, 0) at both ends of the face, whatever the deflection.

Asking for a finer mesh would also shrink the lean, but it costs triangles everywhere to mend a shading error, and the error never quite disappears. Welding nodes across seams and neighbouring faces would need a decision about which edges are smooth, and it would still only average flat triangles. The surface answers the question directly, one face at a time.

Orientation needs care. The mesher winds its triangles counter-clockwise in parameter space, so the cross product of the u and v derivatives, in that order, points to the same side as the averaged normals do today. The normals I store are thus still the surface's own, before any reversal, and the existing step that applies the face's orientation can work on them as before. The nodes are also stored relative to the face's location. I therefore fetch the surface from a copy of the face with that location removed, so that the location's transformation is not applied to the normals twice.

Some nodes have no normal from the derivatives. At the pole of a sphere of radius 1, the u derivative has a length of about 6e-17 while the v derivative has length 1, so their cross product is rounding noise. I compare its length with 1e-9 times the larger squared derivative length. That makes the test independent of the model's size, where a fixed length would misjudge very small patches or surfaces with a long parameter range. The same test catches derivatives that are parallel.

For such a singular node I sample the surface just inside each triangle that uses it, one thousandth of the way from the node to the triangle's centroid in parameters, and sum the unit normals. If the centroid lies 0.3 radian from the sphere's pole, the sample is 0.0003 radian away, so its normal is within 0.0003 radian of the axis and passes the test easily. At a cone's apex the sum blends the side normals of the triangles that meet there, which is a sensible direction for a point that has no single one. Each sample lies inside a triangle of the mesh, so it cannot leave the parameter range that the nodes span.

The averages still have a role. I compute them first and then overwrite them, so they remain for a face that has no surface, for a mesh without parameters, and for a singular node whose samples fail or cancel out. This way every node has a valid normal whichever path it takes. One consequence I accept is that a surface with a crease inside a single face gets the normal of one side at the crease, where the average used to blend both. A crease normally ends up as an edge between faces, so this should be rare.

The result goes back into the triangulation's own normals, as happens today. The HasNormals check then skips the work on the next call for the same mesh, and the extra surface evaluations are paid once per face and mesh. Positions and triangle indices are only read. Among the callers, the display code in cad_mesh.cpp probably benefits most, while cad_nominal.cpp tests the triangle list, which does not change.

A test should mesh a cylinder made by CreateFrustum with a coarse deflection and check that each normal on the side face equals the radial direction at its vertex, to single precision, because the triangulation stores normals as floats. A frustum with topRadius 0, if CreateFrustum accepts it, would cover the apex: the normals there should have unit length and should not point into the material. A block's normals should stay along the axes, and a cylindrical hole cut with Subtract should give normals that point towards the hole's axis, which pins the orientation.

@@ -1,5 +1,6 @@
 // Display data of the model: triangles per face and polylines per curve, made by the
-// engine's mesher once per model and deflection.
+// engine's mesher once per model and deflection. The normals come from the faces' surfaces,
+// not from the triangles, so they do not depend on how coarse the mesh is.
 #include "kernel/brep.h"
 
 #include "kernel/kernel_internal.h"
@@ -8,14 +9,81 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_XY.hxx>
 
-// Reuses the triangulation stored on the face where it is fine enough, then copies it into machine
-// coordinates with the face's orientation applied.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Unit normal of the surface at uv, along du x dv. False at a singular point such as a pole or an
+// apex, where the derivatives span no plane; out is then unchanged.
+bool SurfaceNormal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv, gp_Dir& out)
+{
+    gp_Pnt point;
+    gp_Vec du, dv;
+    surface->D1(uv.X(), uv.Y(), point, du, dv);
+    const gp_Vec n = du.Crossed(dv);
+    // Relative to the derivatives, so the size of the model does not matter.
+    if (!(n.Magnitude() > 1e-9 * std::max(du.SquareMagnitude(), dv.SquareMagnitude())))
+        return false;
+    out = gp_Dir(n);
+    return true;
+}
+
+// Stores a normal for every node of the face's mesh, relative to the face's location like the nodes
+// and without the face's orientation.
+void StoreNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& mesh)
+{
+    // Averages of the triangles first: they stay wherever the surface gives no direction.
+    mesh->ComputeNormals();
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(face.Located(TopLoc_Location())));
+    if (surface.IsNull() || !mesh->HasUVNodes())
+        return;
+    // Both indexed by node, from 1.
+    std::vector<bool> singular(mesh->NbNodes() + 1, false);
+    std::vector<gp_Vec> sums(mesh->NbNodes() + 1);
+    gp_Dir n;
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+        if (SurfaceNormal(surface, mesh->UVNode(i), n))
+            mesh->SetNormal(i, n);
+        else
+            singular[i] = true;
+    }
+    // A singular node takes the sum of the normals just inside each triangle that uses it.
+    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+        int nodes[3];
+        mesh->Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
+        const gp_XY centroid =
+            (mesh->UVNode(nodes[0]).XY() + mesh->UVNode(nodes[1]).XY() + mesh->UVNode(nodes[2]).XY()) / 3.0;
+        for (const int node : nodes) {
+            if (!singular[node])
+                continue;
+            const gp_XY uv = mesh->UVNode(node).XY();
+            if (SurfaceNormal(surface, gp_Pnt2d(uv + (centroid - uv) * 1e-3), n))
+                sums[node] += gp_Vec(n);
+        }
+    }
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+        if (sums[i].Magnitude() > 1e-6)
+            mesh->SetNormal(i, gp_Dir(sums[i]));
+    }
+}
+
+} // namespace
+
+// Reuses the triangulation stored on the face where it is fine enough, gives it the surface's
+// normals if it has none yet, then copies it into machine coordinates with the face's orientation
+// applied.
 IwStatus IwBrep::TessellateFace(int index, double deflection, IwFaceMesh& out) const
 {
     m_data->Map();
@@ -39,7 +107,7 @@
         if (mesh.IsNull())
             return IW_ERR_ENGINE;
         if (!mesh->HasNormals())
-            mesh->ComputeNormals();
+            StoreNormals(face, mesh);
         // Nodes and normals are stored relative to the face's location and need its transformation
         // to reach model coordinates.
         const gp_Trsf trsf = location.Transformation();
